Some dump and detect tests can pass, or step outside their own data, when the behaviour they cover is broken. The verbose trace test assumes a reset line exists. The shipped-device test passes if no device is checked. The revision test uses an ID too small to prove all five bits. The real-port test cannot tell a closed port from one never opened. A dump ending at or just past the last word, a data line held low, and the outcome of the untraced run go unchecked. Please make these tests fail cleanly on such regressions, keeping every existing check.

The clearest defect is in the verbose trace test. It searches the trace lines backwards for "trace: MCLR low: reset" and immediately takes base() - 1 of the result. If no such line exists, std::find returns commands.rend(), whose base() is commands.begin(), so the subtraction yields an iterator before the first element. That is undefined behaviour in the very situation where the test ought to report a failure.

The following ASSERT_GE does not protect against this. Suppose the program stops tracing resets but still writes 12 other trace lines. On a typical implementation, commands.end() - reset then comes out as 13, which satisfies the bound of 9, and Strings(reset, reset + 9) starts by copying a string that does not exist. The likely result is a crash of the test binary instead of a message with r.err in it. With the new lines, the search result is compared with commands.rend() first, and the test stops there with the captured standard error.

I considered a forward search, which would avoid the reverse iterator. It would find the first reset, though, and the test deliberately wants the last one. Keeping the backward search and guarding its result is the smaller and more faithful fix. The bound of 9 stays, because a reset that is found may still have too few lines after it.

The same session allows one sharper check. The comment says that the reads and increments step toward the ID at 0x2006, but the nine compared lines end at the third read, after two increments. Load Configuration puts the address at 0x2000, so the read that returns 1060 has to come after exactly six increments. I count them between the reset and that read, and I assert first that the read is in the session. This assumes that the last reset opens the session that reads the ID, which the existing comment also takes for granted.

Earlier in that test, the run without -v is examined only for the absence of "trace:". A run that fails before touching the chip also writes no trace, so it satisfies the check. I keep the result of that run and require status 0 and the line "PIC16F628A revision 0 (device ID 1060)" as well. The verbose run already expects exactly that output, so the two runs together also show that -v leaves standard output alone.

The shipped-device test has a similar hole. Its loop skips every device for which HasDeviceId is false, and it does nothing at all for an empty list. If the reader of the device file lost the ID values, every section would be skipped and the test would pass without a single detect run. I assert that the list is not empty and count the devices that get past the skip, which must be more than none.

The expected names in that loop are also computed from the same records that the program reads. The comment mentions that the 16F636 and 16F639 share 10A0, yet no literal text pins the joined form. I add both chips with the literal output "PIC16F636 or PIC16F639 revision 0 (device ID 10A0)", which is the form that the DescribeChip documentation gives. Whichever of the two is simulated, the line must be the same.

The revision test claims the low five bits, but its chip answers 0x1063. The low five bits of that value are 3, and so are its low two bits, so a mask of 0x0F or even 0x03 for the revision would still print revision 3. An ID of 0x107F separates them: five bits give 31, while four bits give 15. If the device comparison wrongly included bit 4, 0x107F would also stop matching the PIC16F628A.

I check this at two levels. IdentifyChip is called for each of the 32 revisions on top of 0x1060, and both the name and the integer revision are compared. Then the program itself runs against a chip seeded with 0x107F, where I check the start of the line and the ID at its end. I leave the printed revision number out of that second check, because the existing expectations only show single digits and the integer comparison already settles the value.

The upper side of the boundary needs a case too. 0x1080 differs from 0x107F by one, but it lies outside the revision bits of 0x1060 and matches neither section of the test's own device file. That run must end with status 3 and say that device ID 1080 matches no device. I do not check the name of the device file in this message, since the present expectation for that text belongs to the default file.

In the no-chip test, only the floating line is covered, where the ID reads 3FFF. The header for the device ID names 0x0000 as the other value that means no chip, for a line held low. The simulated chip can do this through the second argument of SetNoChip, which keeps CTS on. CTS on means data 0 to the PC, so each bit reads as zero and the ID is 0000. The outcome should be status 3, empty standard output and "no chip answers (device ID 0000)", and it must not be treated as an unknown device.

The real-port test ends by expecting that system.Port is not open, with a comment saying that the driver is closed again. A port that was never opened gives the same answer, and DriversMade only shows that a driver object was created. Requiring OpenCount() to be 1 makes the closing meaningful, because a driver serves one opening. I also require empty standard output there, as the simulated no-chip case already does.

The dump test covers a window that reaches well past the end of memory, but not the edge itself. From 217E, a count of 2 ends exactly at 217F, so both words must print with no remark about missing memory. From 217F, a count of 2 prints one word, and the note must name 2180 as missing. An error of one in the end comparison would break one of these two while the existing count of 10 hex could still look right. I compare the second note only up to 2180, because the wording for a single missing address is not pinned by any existing expectation.

All of this stays inside the tests and uses what the fixture, the simulator and the device ID header already declare. No existing expectation is relaxed. The points to confirm in a run are the held-low case and the increment count, since both rely on how the simulated chip and the detect command probably work together.

@@ -43,6 +43,18 @@
     EXPECT_NE(past.err.find("the dump stopped after 217F: the PIC16F628A has no memory at 2180-218D"),
               std::string::npos)
         << past.err;
+    // A window that ends with the last word itself is dumped whole: no memory is missing.
+    const CliResult whole = Run({"--simulate", "PIC16F628A", "dump", "217E", "2"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(Lines(whole.out), (Strings{"217E 00FF", "217F 00FF"}));
+    EXPECT_EQ(whole.err.find("has no memory at"), std::string::npos) << whole.err;
+    // One word further, the last word still prints and the note names the first missing address.
+    const CliResult onePast = Run({"--simulate", "PIC16F628A", "dump", "217F", "2"});
+    EXPECT_EQ(onePast.status, 0) << onePast.err;
+    EXPECT_EQ(Lines(onePast.out), (Strings{"217F 00FF"}));
+    EXPECT_NE(onePast.err.find("the dump stopped after 217F: the PIC16F628A has no memory at 2180"),
+              std::string::npos)
+        << onePast.err;
     // When no word of the window exists, nothing reaches standard output and only the note is
     // written.
     const CliResult none = Run({"--simulate", "PIC16F628A", "dump", "3000", "10"});
@@ -53,10 +65,14 @@
 
 TEST_F(DumpDetect, DetectNamesEveryShippedDevice) {
     const std::vector<device::TPicDevice> devices = ShippedDevices();
+    ASSERT_FALSE(devices.empty());
+    // The devices the loop really ran detect for: skipping them all must not pass.
+    int identified = 0;
     for (const device::TPicDevice& device : devices) {
         SCOPED_TRACE(device.Name);
         if (!programmer::HasDeviceId(device))
             continue; // the 16F83/84 (non-A) have none to answer
+        ++identified;
         // Every section with the ID names it (the 16F636 and 16F639 share 10A0).
         std::string names;
         // Every section with the same ID is joined in shipped order with " or ", the form detect
@@ -69,6 +85,16 @@
         // Simulated chips carry revision 0, so the ID printed is the section's value itself.
         EXPECT_EQ(r.out, names + " revision 0 (device ID " + Hex4(device.DeviceIDValue) + ")\n");
     }
+    EXPECT_GT(identified, 0);
+
+    // The shared ID once more, spelled out rather than put together from the device records:
+    // either chip is named as both.
+    for (const char* name : {"PIC16F636", "PIC16F639"}) {
+        SCOPED_TRACE(name);
+        const CliResult shared = Run({"--simulate", name, "detect"});
+        EXPECT_EQ(shared.status, 0) << shared.err;
+        EXPECT_EQ(shared.out, "PIC16F636 or PIC16F639 revision 0 (device ID 10A0)\n");
+    }
 }
 
 TEST_F(DumpDetect, DetectReadsTheRevisionFromTheLowFiveBits) {
@@ -90,6 +116,27 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.out, "PIC16F628A revision 3 (device ID 1063)\n");
     EXPECT_NE(other.err.find("not the OTHER given"), std::string::npos) << other.err;
+
+    // Revision 3 needs two bits only; every value of the five leaves the device the same.
+    const std::vector<device::TPicDevice> shipped = ShippedDevices();
+    for (int revision = 0; revision <= 31; ++revision) {
+        const programmer::ChipIdentity identity =
+            programmer::IdentifyChip(static_cast<std::uint16_t>(0x1060 | revision), shipped);
+        EXPECT_EQ(identity.deviceName, "PIC16F628A") << "revision " << revision;
+        EXPECT_EQ(identity.revision, revision);
+    }
+    // The same through the program, with all five bits set.
+    onSimulator = [](simulator::SimChip& chip) { chip.WriteWord(0x2006, 0x107F); };
+    const CliResult highest = Run({"--spec", spec, "--simulate", "PIC16F628A", "detect"});
+    EXPECT_EQ(highest.status, 0) << highest.err;
+    EXPECT_EQ(highest.out.rfind("PIC16F628A revision ", 0), 0u) << highest.out;
+    EXPECT_NE(highest.out.find(" (device ID 107F)\n"), std::string::npos) << highest.out;
+
+    // The next ID up differs above the revision bits: no longer this device.
+    onSimulator = [](simulator::SimChip& chip) { chip.WriteWord(0x2006, 0x1080); };
+    const CliResult beyond = Run({"--spec", spec, "--simulate", "PIC16F628A", "detect"});
+    EXPECT_EQ(beyond.status, 3);
+    EXPECT_NE(beyond.err.find("device ID 1080, which matches no device in"), std::string::npos) << beyond.err;
 }
 
 TEST_F(DumpDetect, DetectSaysNoChipAnswersAndNamesAnUnknownId) {
@@ -104,6 +151,13 @@
               std::string::npos)
         << none.err;
 
+    // With CTS stuck on, every bit reads as 0: an ID of 0000 is no chip either, not an unknown one.
+    onSimulator = [](simulator::SimChip& chip) { chip.SetNoChip(true, true); };
+    const CliResult heldLow = Run({"--simulate", "PIC16F628A", "detect"});
+    EXPECT_EQ(heldLow.status, 3);
+    EXPECT_EQ(heldLow.out, "");
+    EXPECT_NE(heldLow.err.find("no chip answers (device ID 0000)"), std::string::npos) << heldLow.err;
+
     onSimulator = [](simulator::SimChip& chip) { chip.WriteWord(0x2006, 0x2A43); };
     const CliResult unknown = Run({"--simulate", "PIC16F628A", "detect"});
     EXPECT_EQ(unknown.status, 3);
@@ -117,16 +171,21 @@
     const CliResult r = Run({"--port", "COM5", "detect"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("COM5 (/dev/ttyFAKE4): no chip answers (device ID 3FFF)"), std::string::npos) << r.err;
-    // Exactly one driver was made for the named port, and it is closed again when the command
-    // ends.
+    EXPECT_EQ(r.out, "");
+    // Exactly one driver was made for the named port. It did open the port, so the port found
+    // closed below was closed again when the command ended.
     EXPECT_EQ(system.DriversMade, 1);
+    EXPECT_EQ(system.Port->OpenCount(), 1);
     EXPECT_FALSE(system.Port->IsOpen());
 }
 
 TEST_F(DumpDetect, VerboseTracesEachCommandWithItsLineChangesAndTheAdaptersLatency) {
     const Strings args = {"--simulate", "PIC16F628A", "--sim-latency", "50", "detect"};
-    // Without -v, no trace lines are written.
-    EXPECT_EQ(Run(args).err.find("trace:"), std::string::npos);
+    // Without -v, the chip is named just the same and no trace lines are written.
+    const CliResult untraced = Run(args);
+    EXPECT_EQ(untraced.status, 0) << untraced.err;
+    EXPECT_EQ(untraced.out, "PIC16F628A revision 0 (device ID 1060)\n");
+    EXPECT_EQ(untraced.err.find("trace:"), std::string::npos) << untraced.err;
     Strings verbose = args;
     verbose.insert(verbose.begin(), "-v");
     const CliResult r = Run(verbose);
@@ -139,10 +198,16 @@
     for (const std::string& line : Lines(r.err))
         if (line.rfind("trace: ", 0) == 0 && line.find("adapter") == std::string::npos)
             commands.push_back(line.substr(0, line.find("  (")));
-    // Searching from the end finds the last reset; base() - 1 turns the reverse iterator back into
-    // a forward one at that same line.
-    const auto reset = std::find(commands.rbegin(), commands.rend(), "trace: MCLR low: reset").base() - 1;
+    // Searching from the end finds the last reset. Without any, there is no line to step back to.
+    const auto lastReset = std::find(commands.rbegin(), commands.rend(), "trace: MCLR low: reset");
+    ASSERT_TRUE(lastReset != commands.rend()) << r.err;
+    // base() - 1 turns the reverse iterator back into a forward one at that same line.
+    const auto reset = lastReset.base() - 1;
     ASSERT_GE(commands.end() - reset, 9) << r.err;
+    // From 0x2000, six increments lead to the read of the ID at 0x2006.
+    const auto idRead = std::find(reset, commands.end(), "trace: Read Data from Program Memory -> 1060");
+    ASSERT_TRUE(idRead != commands.end()) << r.err;
+    EXPECT_EQ(std::count(reset, idRead, "trace: Increment Address"), 6) << r.err;
     // After entering programming mode, Load Configuration moves to 0x2000, and each read and
     // increment steps toward the ID at 0x2006.
     EXPECT_EQ(Strings(reset, reset + 9),
